When a control raises an error while making one of its property pages, the property sheet does not open at all: the error escapes to whoever opened it, and the control's other pages are lost with it. Show that error in the same exclamation box as other page errors, leave the failed page out, and open the sheet with the pages that could be made.

The sheet already has a policy for page errors. `run` calls a notification on a page, turns an `AutoError` or any other `std::exception` into a description, and shows it with `msgBox` as an exclamation. The constructor does not follow that policy when it makes the pages. It calls `control->createPropertyPage(name)` directly in the loop, so whatever a page's own constructor raises leaves the `PropertySheet` constructor. The header says that an error out of a page is shown in an exclamation box, and a page that fails while being made should not be the exception.

The cost is larger than one missing tab. Because the constructor never finishes, C++ does not run the `PropertySheet` destructor, which is where the header promises that every page is told it is terminated. Pages made earlier in the loop are therefore destroyed without that call. The error itself reaches the code that opened the sheet, which is probably a designer's event handler with no handling of its own.

`run` cannot be used for creation as it stands, because it needs an existing `PropertyPage` and a pointer to a member function without arguments. Changing its signature would mean changing the header. Copying its two catch clauses into the loop would work, but the mapping from exception to text would then exist twice and could drift apart. I prefer a file-local helper, `errorOf`, which runs any callable and returns the error text as a `std::optional<QString>`. Both `run` and the loop use it. An optional is better than an empty string as the success value, because an exception with an empty `what()` must still count as a failure. The helper needs `<optional>`. Exceptions not derived from `std::exception` still pass through, as they do in `run` today.

Take a control that names the pages General, Links and Visual, where making Links raises `AutoError(326)`. At present the exception leaves the constructor, there is no sheet, and Visual is never made. With the new lines, one exclamation box shows the description of error 326, the loop continues, and the sheet has two pages, with Visual at index 1. That index is right because a page's position is taken from `pageCount` just before it is added, so a skipped page leaves no hole. If the sheet was opened for a property bound to Links, `openedIndex` keeps its 0 and the first tab opens. If every page fails, the sheet is empty, just as it is for a control that names no pages.

A null result from `createPropertyPage` must stay silent, since it means that the control does not make that page itself. A test should use a fake message-box service and a control whose middle page raises. It should check for exactly one box with the error's description, the remaining captions in order, and a `terminate` call on the surviving pages when the sheet is destroyed. A second case with a plain `std::runtime_error` covers the other catch clause. `run` keeps its results: true without a box on success, and false after one box on failure.

@@ -18,12 +18,27 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace plat::ui {
 
 namespace {
 
 const QString SheetTitle = QStringLiteral("Property Pages");
+
+// Runs `action` and gives the text of the error it raises; no value when it succeeds.
+template <typename Action>
+std::optional<QString> errorOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const AutoError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        // Exceptions of other types are not caught here and reach the caller.
+        return QString::fromLocal8Bit(e.what());
+    }
+}
 
 bool isStandardPage(const QString& name) {
     return name.compare(standardpage::Color, Qt::CaseInsensitive) == 0 ||
@@ -115,7 +130,13 @@
     int openedIndex = 0;
     for (const QString& name : control->propertyPages()) {
         if (isStandardPage(name)) continue;
-        std::unique_ptr<PropertyPage> page = control->createPropertyPage(name);
+        std::unique_ptr<PropertyPage> page;
+        const std::optional<QString> error = errorOf([&] { page = control->createPropertyPage(name); });
+        if (error) {
+            // A page that cannot be made is reported and left out; the sheet opens with the others.
+            msgBox(*error, mb::OkOnly | mb::Exclamation, windowTitle(), this);
+            continue;
+        }
         if (!page) continue;
         page->setObjects(selection);
         // pageCount before addPage is the index this page is about to get; with no match, or no
@@ -158,17 +179,9 @@
 }
 
 bool PropertySheet::run(PropertyPage* page, void (PropertyPage::*notification)()) {
-    QString description;
-    try {
-        (page->*notification)();
-        return true;
-    } catch (const AutoError& e) {
-        description = e.description();
-    } catch (const std::exception& e) {
-        // Exceptions of other types are not caught here and leave run.
-        description = QString::fromLocal8Bit(e.what());
-    }
-    msgBox(description, mb::OkOnly | mb::Exclamation, windowTitle(), this);
+    const std::optional<QString> error = errorOf([&] { (page->*notification)(); });
+    if (!error) return true;
+    msgBox(*error, mb::OkOnly | mb::Exclamation, windowTitle(), this);
     return false;
 }
 
